Page files whose names contain a space, an accented letter or another character that URLs escape cannot be reached by their normal URL. A request for "/my%20page" is compared with the embedded keys exactly as written, so an entry named "/my page.html" is missed and the main page is returned instead. Request paths should also find the entry that their percent escapes stand for, with that entry's own content type and script hashes. Paths that find a file of their own today must keep finding the same one, a malformed escape must be harmless, and an unknown path must still get the main page.

`serve_asset` cuts the request path at the first "?" or "#", puts a slash in front if there is none, and builds four candidates from the result: the key itself, the base plus ".html", the base plus "/index.html", and finally "/index.html". Each candidate goes to `asset_lookup`, which does a plain `m.find(key)`. Nothing on that route interprets a percent escape, so the escaped text itself has to be the name of an entry for the lookup to succeed.

That is wrong for a request path, because a URL cannot carry a space or a non-ASCII letter directly. An entry called "/my page.html" is asked for as "/my%20page" or "/my%20page.html", and neither text equals the key. The GTK shell passes the path it gets from `webkit_uri_scheme_request_get_path`, which is probably still escaped at that point. That still has to be checked, but the change is useful for any caller that hands over an escaped path.

The failure is also quiet. Because "/index.html" is always the last candidate, the missed file does not come back as nothing; it comes back as the main page. A font or an image with a space in its name would therefore be answered with an HTML document, and the page would fail in a way that does not point to the name.

Take "/my%20page?x=1" with an entry "/my page.html" in the table. Today the key becomes "/my%20page" and the candidates are "/my%20page", "/my%20page.html", "/my%20page/index.html" and "/index.html", so the main page answers. With the new code those first three are still tried, then "/my page", "/my page.html" and "/my page/index.html", and the second of these finds the entry. "/index.html" moves to seventh place and is not reached.

A path without escapes should see no difference. "docs/?x=1" becomes "/docs/" and gives "/docs/", "/docs.html", "/docs/index.html" and "/index.html" today. Decoding "/docs/" returns the same text, so I add no second spelling, and the list is the same four keys in the same order.

The order of the two spellings matters. I could decode the path and forget the written form, which would be shorter, but then an entry whose own name contains "%20" would stop being found. Trying the written spelling first, with all three of its forms, means that any request which finds a file of its own today finds the same file afterwards. The decoded spelling only comes into play where the main page would have answered. It also makes the change safe for a caller that has already decoded its path.

I do not want to put the decoding into `asset_lookup`. That function takes a key, not a URL, and tests and other code can walk the table's keys and look each one up. A key is exact text, and giving it URL rules would blur that. So the decoding belongs to the handling of request paths, and a short comment at `asset_lookup` should say that its key is taken literally.

The query and the fragment have to be cut before anything is decoded. In "/what%3F.html" the escaped question mark is part of the file name. If decoding came first, the cut would find a real "?" and leave only "/what". With the cut first, the decoded spelling is "/what?.html", which is what an entry of that name needs. A plus sign stays a plus sign, since reading it as a space is a convention of form data and not of paths.

An escaped slash is the one valid escape that I leave as it is. In a URL, "%2F" is a character inside one path segment and not a separator between two. Decoding it would let "/docs%2Fintro" answer with the entry "/docs/intro", which is a different path. The decoder therefore keeps "%2F" and "%2f" as text, and such a request falls back to the main page unless an entry has that literal name.

Malformed escapes need a defined result too. The decoder only reads two digits when at least two characters follow the percent sign, so "/100%" and "/100%2" come through unchanged, and so does "/a%zz", because `hex_value` returns -1 for "z". Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. Bytes above 127 are simply appended, which turns "/caf%C3%A9" into the UTF-8 spelling of the name. That matches as long as the table spells its keys in UTF-8, as it probably does.

Building the list grows beyond what fits in the head of the loop, so I move it into a helper, `candidate_keys`, that returns the keys in order. The comment that explains the "/docs/" example and the main-page fallback moves with it. The loop itself keeps its shape: it takes the first candidate that `asset_lookup` can deliver. The price is at most three more map lookups for a path with escapes, and nothing is unpacked for a key that the map does not hold.

The rest of `serve_asset` already works from the candidate and not from the request, which is what I need. `ServedAsset` is built with the candidate, so `key` reports the decoded name of the entry. The inline script hashes are looked up by the candidate as well, so a document reached through an escaped path gets its own hashes in the policy, where today it would be replaced by the main page with the main page's hashes. I extend the comment there, because this is now a second reason for using the candidate.

A test should pin down that a path without escapes reports the same `key` as before, and that a malformed escape such as "/100%" still answers with the main page. An entry can also be requested with one of its ordinary characters escaped, for example "/index%2Ehtml", which must report "/index.html". That last case passes today through the fallback, so a stronger check escapes a letter in the name of a script entry and expects that script's `key` and bytes. This works with whatever the table contains and needs no specially named file.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's files from compressed data built into the program. A request path is turned
- * into a few candidate keys, the first that unpacks is taken, and its content type is worked out
+ * into a few candidate keys, first as it is written and then with its percent escapes decoded.
+ * The first key that unpacks is taken, and its content type is worked out
  * from the key or, failing that, from the bytes. HTML documents also get a security policy
  * carrying the script hashes. The key index is built on first use and shared by later lookups.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "base/lower.h"
 #include "core/file_kinds.h"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent escapes turned into the bytes they stand for, in one pass. A malformed
+// escape stays as it is, and so does "%2F": an escaped slash is part of a name, not a separator.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // The map is never deleted, so it stays usable while other statics are destroyed at exit.
 const std::unordered_map<std::string_view, const ad::AssetEntry*>& index() {
   static const auto* map = [] {
@@ -30,6 +61,30 @@
     return m;
   }();
   return *map;
+}
+
+// The keys that may answer a request path, best first. "docs/?x=1" becomes "/docs/" and gives
+// "/docs/", "/docs.html", "/docs/index.html" and "/index.html". The last makes an unknown path
+// answer with the main page. A path with escapes is tried as it is written before it is tried
+// decoded, so an entry whose own name holds a "%20" is still found.
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+  // The query and the fragment are cut before decoding: an escaped "?" or "#" belongs to the name.
+  std::string written(request_path.substr(0, request_path.find_first_of("?#")));
+  if (written.empty() || written[0] != '/') written = "/" + written;
+  std::vector<std::string> spellings{written};
+  std::string decoded = percent_decoded(written);
+  if (decoded != written) spellings.push_back(std::move(decoded));
+
+  std::vector<std::string> keys;
+  for (const std::string& key : spellings) {
+    std::string base = key;
+    if (base.size() > 1 && base.back() == '/') base.pop_back();
+    keys.push_back(key);
+    keys.push_back(base + ".html");
+    keys.push_back(base + "/index.html");
+  }
+  keys.push_back("/index.html");
+  return keys;
 }
 
 std::string_view extension(std::string_view key) {
@@ -43,6 +98,7 @@
 
 }  // namespace
 
+// The key is taken exactly as the table spells it; escapes are decoded for request paths only.
 std::optional<std::string> asset_lookup(std::string_view key) {
   const auto& m = index();
   auto it = m.find(key);
@@ -98,13 +154,7 @@
 }
 
 std::optional<ServedAsset> serve_asset(std::string_view request_path) {
-  std::string key(request_path.substr(0, request_path.find_first_of("?#")));
-  if (key.empty() || key[0] != '/') key = "/" + key;
-  std::string base = key;
-  if (base.size() > 1 && base.back() == '/') base.pop_back();
-  // "docs/?x=1" becomes "/docs/" and tries "/docs/", "/docs.html", "/docs/index.html" and
-  // "/index.html". The last makes an unknown path answer with the main page.
-  for (const std::string& candidate : {key, base + ".html", base + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : candidate_keys(request_path)) {
     auto bytes = asset_lookup(candidate);
     if (!bytes) continue;
     ServedAsset a{candidate, std::move(*bytes), {}, std::nullopt};
@@ -112,7 +162,7 @@
     if (a.content_type == "text/html") {
       auto sources = script_hashes();
       // Inline hashes are looked up by the candidate found, not the path asked for, so a fallback
-      // page gets its own.
+      // page gets its own, and a page asked for with escapes gets those of its real name.
       for (auto& h : inline_script_hashes(candidate)) sources.push_back(std::move(h));
       a.csp = csp_header(sources);
     }
